Converting file names to QString and back costs more than it should. A decoded name reserves one UTF-16 unit per input byte, so names in non-Latin scripts keep two or three times the room they need for as long as a listing holds them. Encoding starts from a size guess that such names outgrow, and both directions append one unit or byte at a time. The returned strings should be sized to their content and take less work to build, including the common ASCII case. The converted names must stay exactly the same.

Decoding has two paths today. It first looks for a byte of 0x80 or above, and if there is none it returns `QString::fromLatin1`, which is already sized correctly. Otherwise it creates `out`, reserves `size` units, appends the ASCII prefix, and then appends the rest one `QChar` at a time. Directory listing stores the result in `entry.info.name`, so this runs once per entry and its output lives as long as the listing does.

The reservation is safe but generous. The existing comment gives the bound correctly: each byte yields at most one UTF-16 unit. For Cyrillic, however, two bytes become one unit, and for most CJK text three bytes become one. `reserve` is a request for capacity that QString keeps, and copies share the same buffer, so the surplus is not given back when the function returns. A large folder of such names therefore holds two or three times the character storage it uses.

Encoding has the opposite fault. It reserves `name.size() * 3 / 2 + 1` bytes and calls that a first guess. A BMP character from U+0800 up needs three bytes, so a name made of such characters outgrows the guess and the array has to reallocate midway. For an ASCII name the guess is about half as large again as necessary. In both directions every `append` also has to check for sharing and for room before it stores a single element.

The simplest repair would be to allocate the worst case in the result itself, write through a pointer and truncate. That removes the appends, but truncating leaves the capacity in place, so decoded names would keep their surplus and encoded ones would hold three bytes per unit. It would fix the speed and leave the memory problem as it is.

Another option is to walk the input twice, first to count and then to write into a result of exactly that size. It needs no intermediate buffer, but the counting pass must agree with the writing pass on every branch: pairs, raw bytes, lone surrogates and the rest. If the two ever drift apart, the write runs past the allocation. For decoding it also means running `validSequence` twice over each non-ASCII name. I do not want that coupling in code whose whole purpose is to be lossless.

So I write into a scratch `QVarLengthArray` sized for the worst case and return a copy of the part that was used. A file name on Linux is at most 255 bytes, so 256 units on the stack cover any single name when decoding. For encoding I take 1024 bytes, which holds the worst case for a path of 341 units. Longer input moves the scratch to the heap and still works. The usual cost becomes one allocation for the result plus a short copy.

The bounds must be right, because the pointer writes no longer grow anything. When decoding, an invalid byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives two, so `size` units are enough. When encoding, a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, which is below the six that `n * 3` allows. The `'?'` for a lone surrogate and the single byte for a raw unit are well within that.

Turning the decoded scratch into a QString has one trap. `QString::fromUtf16` looks like the obvious call for `char16_t` data, but it treats a leading U+FEFF as a byte order mark and drops it. A file may legally be named with EF BB BF at the front, and dropping that character would break the round trip. `QStringView::toString` copies the units without interpreting them, so I use that and leave a comment explaining why.

Take the nine bytes of 日本語. At present `decodeName` reserves nine units and makes three appends, so it returns three units in storage meant for nine. With the new lines the scratch has nine units, `w` advances by three, and the QString is built for three. In the other direction the present code reserves 3 * 3 / 2 + 1, which is 5 bytes, and then appends nine. The new code uses a nine-byte scratch, fills it, and returns a QByteArray of nine bytes.

The raw-byte case must come out identically. The bytes 'a', 0xFF, 'b' decode today to 'a', U+DCFF, 'b'. Under the new lines the prefix copy writes 'a', the loop stores `RawBase + 0xFF`, which is U+DCFF, and then 'b'. Encoding those units takes the ASCII branch, then the `RawBase` branch, which stores 0xFF, then the ASCII branch again. The order of the conditions in `encodeName` matters here, since a low surrogate that belongs to a pair has to be consumed before the raw range is tested, so I leave those conditions alone.

Most names never reach any of this because they are plain ASCII, and for them the time before `fromLatin1` goes into a byte-by-byte scan. I move that scan into `asciiEnd`, which tests eight bytes at once by masking their top bits and finishes with the byte loop. Loading through `std::memcpy` avoids any alignment assumption. For "report-2024é.txt" the first word is clean, the second contains 0xC3, and the byte loop then stops at offset 11, exactly where the present loop stops.

Empty input needs a look as well. Decoding zero bytes gives `q == end` at once and still goes through `fromLatin1`, as it does now. Encoding an empty name gives a zero-length scratch whose data pointer is valid, so the QByteArray is empty but not null, which matches what the present `reserve` produces. Callers pass `constData()` straight to system calls such as `rmdir`, so the terminating zero is essential, and the QByteArray constructor that takes a pointer and a length supplies it.

There is a cost for large input. The ini file reader decodes a whole file's text through `decodeName`, and when that text is not pure ASCII the scratch goes to the heap and briefly exists alongside the result. The scratch is no larger than the buffer reserved today, and it is freed on return, so I accept a short peak in exchange for a result that fits. The parameters and return types do not change, so callers need no attention.

Tests should pin down behaviour and leave capacity alone, since that is a Qt detail. The round trip should hold for names of 255, 256 and 257 bytes with a non-ASCII character, to cross the edge of the decoding scratch, and for paths of 341 and 342 units when encoding. A non-ASCII byte placed at offsets 0, 7, 8 and 9 exercises `asciiEnd`. A name starting with EF BB BF should keep U+FEFF, and F0 9F 92 80 followed by 0xFF should give the pair D83D DC80 and then U+DCFF, and encode back to the same five bytes.

@@ -3,13 +3,44 @@
  * validSequence: each valid UTF-8 sequence becomes its UTF-16 units, and each byte that starts no
  * valid sequence becomes one unit U+DC00 + byte. encodeName reverses this unit by unit, turning
  * U+DC80..U+DCFF back into single bytes. hasRawBytes tells whether a decoded name held such bytes.
+ * Both conversions write into a scratch buffer of worst-case size and return a copy of the part
+ * used, so a name that is kept for long holds no spare room.
  */
 #include "namecodec.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr char16_t RawBase = 0xDC00;
+
+// Scratch room on the stack; longer input moves to the heap. A single file name has at most 255
+// bytes, and 1024 bytes hold the worst case of a path of 341 units.
+constexpr qsizetype ScratchUnits = 256;
+constexpr qsizetype ScratchBytes = 1024;
+
+// The first byte in [p, end) that is not ASCII, or end when there is none.
+const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time: all are ASCII when no top bit is set.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    // The tail, or the word that holds the byte looked for.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the byte at p does
 // not start one. Overlong forms, surrogates and code points past U+10FFFF are
@@ -55,18 +86,16 @@
     const auto* end = p + size;
 
     // Most names are plain ASCII.
-    const auto* q = p;
-    while (q < end && *q < 0x80)
-        ++q;
+    const auto* q = asciiEnd(p, end);
     // Pure ASCII decodes the same as Latin-1, so the slower walk is skipped.
     if (q == end)
         return QString::fromLatin1(bytes, size);
 
-    QString out;
     // Each byte yields at most one UTF-16 unit (four-byte sequences yield two), so size units
     // always suffice.
-    out.reserve(size);
-    out.append(QLatin1StringView(bytes, q - p));
+    QVarLengthArray<char16_t, ScratchUnits> scratch(size);
+    // w is where the next unit goes; the ASCII prefix is already known.
+    char16_t* w = std::copy(p, q, scratch.data());
     p = q;
     while (p < end) {
         char32_t cp = 0;
@@ -75,58 +104,60 @@
             // Only bytes 0x80 and above reach here, because validSequence accepts every ASCII
             // byte; raw units therefore fall in U+DC80..U+DCFF. Example: "a\xFFb" decodes to 'a',
             // U+DCFF, 'b'.
-            out.append(QChar(char16_t(RawBase + *p)));
+            *w++ = char16_t(RawBase + *p);
             ++p;
             continue;
         }
         // Code points above the BMP are stored as a surrogate pair, which encodeName joins again
         // before writing four bytes.
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *w++ = QChar::highSurrogate(cp);
+            *w++ = QChar::lowSurrogate(cp);
         } else {
-            out.append(QChar(char16_t(cp)));
+            *w++ = char16_t(cp);
         }
         p += n;
     }
-    return out;
+    // Not QString::fromUtf16: it would drop a leading U+FEFF, which is part of the name.
+    return QStringView(scratch.constData(), w - scratch.constData()).toString();
 }
 
 QByteArray encodeName(const QString& name)
 {
-    QByteArray out;
-    // Only a first guess at the size; append grows the array as needed.
-    out.reserve(name.size() * 3 / 2 + 1);
     const QChar* s = name.constData();
     const qsizetype n = name.size();
+    // A unit takes at most three bytes, and a surrogate pair takes four for its two units, so
+    // 3 * n bytes always suffice.
+    QVarLengthArray<char, ScratchBytes> scratch(n * 3);
+    char* w = scratch.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            *w++ = char(u);
         } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *w++ = char(0xC0 | (u >> 6));
+            *w++ = char(0x80 | (u & 0x3F));
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(u, s[i + 1].unicode());
             ++i;
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xF0 | (cp >> 18));
+            *w++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = char(0x80 | (cp & 0x3F));
         } else if (u >= RawBase + 0x80 && u <= RawBase + 0xFF) {
             // U+DCFF gives the byte 0xFF back, completing the round trip of an invalid byte.
-            out.append(char(u - RawBase));
+            *w++ = char(u - RawBase);
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate cannot come from a file name; keep it visible.
-            out.append('?');
+            *w++ = '?';
         } else {
             // Remaining BMP characters from U+0800 take three bytes.
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *w++ = char(0xE0 | (u >> 12));
+            *w++ = char(0x80 | ((u >> 6) & 0x3F));
+            *w++ = char(0x80 | (u & 0x3F));
         }
     }
-    return out;
+    return QByteArray(scratch.constData(), w - scratch.constData());
 }
 
 bool hasRawBytes(const QString& name)
